When an existing file is rewritten, the new version keeps the old permissions but belongs to whoever wrote it. A file rewritten as root can thus become unreadable to its user, and a shared file drops out of its group. Rewriting should also keep the existing file's owner and group as far as the system permits, and a refusal must not make the write fail.

`AtomicFile::open` creates its temporary file with `mkstemp` and then gives it the mode from `target_mode`. For an existing regular target that is the target's own mode, otherwise 0666 less the umask. Nothing carries over the owner or group. The temporary file later takes the target's name, so a rewrite silently changes who the file belongs to while its permission bits still look right. Those bits only mean the same thing if the owner and group behind them are the same too.

Take a target with owner 1000, group 100 and mode 0640, rewritten by root in an ordinary folder. Today the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the change, the first `fchown` succeeds and the file stays at 1000, 100 and 0640. Now take a target with owner 1001, group 50 and mode 0664, rewritten by user 1000, who is a member of group 50 but has another primary group. Today it ends up with the writer's primary group, and the other members of group 50 lose write access. With the change, the call that sets both ids is refused, the second call sets only the group, and the file has owner 1000, group 50 and mode 0664.

I do this in the helper that already looks up the target, because one `stat` then supplies the owner, group and mode together. The helper therefore takes the descriptor and applies everything itself instead of returning a mode. Writing into the old file in place would also keep its ownership, but it would give up the replacement by rename that this class exists for. Doing it at the commit would gain nothing, since the mode is already settled when the file is opened.

The order of calls matters. Changing the owner or group can clear the set-user and set-group bits, so `fchmod` has to come last for a mode such as 02775 to survive. If both `fchown` calls fail, the file stays with the writer and still gets the target's mode, which is what happens today. I deliberately report no error there: an unprivileged user rewriting another user's file is normal, and such writes succeed now. A target that does not exist, or is not a regular file, still gets 0666 less the umask, and no ownership call is made for it.

`stat` follows symbolic links, so for a link the owner and group come from the file it points to, just as the mode already does. A test can move a file to one of the process's supplementary groups, rewrite it with `write_file_atomically`, and check the group and mode, including a mode with the set-group bit. It should skip when the process has no second group. The owner case needs root, so that check has to be conditional as well.

@@ -31,14 +31,25 @@
     if (error != nullptr) *error = what + " " + name + ": " + std::strerror(err);
 }
 
-// The mode a newly created file would get; an existing target keeps its own.
-mode_t target_mode(const std::string& path)
+// Gives the new file an existing target's owner, group and mode, or else the
+// mode a newly created file would get. Handing a file to another user takes
+// privileges, so where that is refused the group alone is tried, which a
+// member of the group may set. Where that is refused too, the file stays the
+// writer's: no reason to fail the write.
+void adopt_attributes(int fd, const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, unchanged, st.st_gid) == 0;
+    (void)kept;
+    // The mode last: fchown can clear the set-user and set-group bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Drops the old target's pages from memory when they are all clean and the
@@ -102,7 +113,7 @@
         return false;
     }
     temp_ = name.data();
-    ::fchmod(fd_, target_mode(path));
+    adopt_attributes(fd_, path);
     return true;
 }
 
